The language-switch bench gives each turn as one time, from the call to the paint. When the panel misses the goal, the figures do not tell whether the time goes into the switch itself or into the events and the paint that follow it, so there is no hint where to look. We want both sides timed in those two parts, with median, p99 and ratio for each part, the split of each side's slowest turn, and the switch time in the per-turn lines. Whole-turn figures, the goal and its verdict must keep their present meaning.

The bench answers one question today: how long the panel takes from `SetLanguage("0")` to the next paint, compared with a bare loop doing the same job over plain items. The clock starts before the switch and is read once, after `waitForPaint()` has returned. Everything in between becomes a single number on both sides, and the report can only compare those single numbers.

That is enough for a verdict but not for acting on one. A turn consists of two quite different stretches. The first is the synchronous work: on the panel the slot call, on the bare side the change of translator plus a `setText` for each item. The second is the event loop running until the view paints, which covers whatever was queued by the switch as well as the paint. A high ratio in the first points at the lookup and assignment of texts, while a high ratio in the second points at queued work, layout or drawing.

Take a turn where the panel spends 12 ms in the call and 18 ms in all, and the bare loop spends 3 ms in its switch and 8 ms in all. The present lines print panel 18.00 ms, bare 8.00 ms and a ratio of 2.25, which is over the goal of 2.0, and say no more. With the split, the same turn also shows 12.00 ms against 3.00 ms before the wait begins, leaving 6 ms against 5 ms for the rest. The ratios are 4.0 and 1.2, so the call is clearly the place to look.

The smallest way to get this is a second reading of the same clock, taken between the switch and the wait. I keep the switch time and the whole time in `TurnTime` and derive the paint part by subtraction. Storing the whole time rather than the two parts means the figure behind the goal is still one reading from start to paint, as it is now, and not a sum. The extra reading costs next to nothing beside turns measured in milliseconds.

The two loops that do the timing are nearly identical: both begin at turn -2, start the clock, switch, wait, and record from turn 0 on. If I added the second reading to each separately, the two sides could drift apart, and then the ratio of a part would compare different things. So I give them one `timeBlock` that takes the switch as a callable and the `PaintWatch` to wait on. It keeps the two untimed turns and returns false when a paint does not come, which both callers turn into exit code 1 as before.

For that, `BareSwitch::turn()` has to give up its combined form. Its body already has the right order, with all the work first and the wait as the last statement, so the work becomes `change()` and the wait moves to the shared loop through the `paint()` accessor. On the panel side the callable is just the `SetLanguage` call with the same argument.

The bare turns run in a child process, so the split has to cross the pipe as well. The child prints one number a line today, and `bareBlock` takes any line that parses as a number. I make it two numbers separated by a space, the switch and the whole turn, with the same four decimals. In the example the line changes from `8.0000` to `3.0000 8.0000`. The parent starts its own executable as the child, so the writer and the reader of this format always come from the same build and no older form needs support.

The reader needs a little care. Lines that are not figures are skipped today, including the empty piece after the last newline, and the count of accepted lines must equal the number of turns requested. I keep both rules: a line counts only when it splits into exactly two fields and both parse. A truncated line is skipped, the count comes out short, and the block fails instead of delivering a turn with a missing part.

The child now prints after its block is complete instead of during it. This changes nothing for the parent, which reads standard output only after the child has finished, and which discards the output when the exit code is not 0. The printing was never inside a timed stretch either, since the clock is restarted at the head of each turn.

I considered splitting further, for instance separating queued events from the paint itself. `PaintWatch` marks the paint from an event filter, and the paint then runs within the same `processEvents` call, so a finer boundary would need changes in that helper, which other benches probably use too. The boundary at the return of the switch is available here without touching anything else, and it is well defined on both sides. The label in the report says "switch to paint", so that nobody takes the second part for pure drawing time.

For the report I leave the existing summary lines worded as they are and feed them from the whole-turn values. The verdict still compares the median and p99 ratios of whole turns with `GoalRatio`. The per-turn lines keep their present beginning and gain the two switch times at the end. After the ratio line come two new lines, one for each part, with median, p99 and ratio. The guard against a zero divisor is written three times now, and the parts would add more, so it becomes `ratioOf` with the same result of 0.

Medians of the parts do not add up to the median of the whole, because each comes from its own sorted list. The p99 figures have the same property, and p99 is also where the goal can be missed by a single turn: `percentile99` with the default 100 turns picks index 99, which is the slowest one. That is why I also print each side's slowest turn with its number and its own split. Those two parts belong to one turn and do sum to its total, apart from rounding, and the number leads back to the per-turn line with the load beside it.

The slowest-turn line dereferences the result of `std::max_element`, so the list must not be empty. The loop in `main` collects blocks until `turns` is reached, and `turns` is probably never below one block, since it is derived from `BlockTurns`; an empty list would in any case already break the report's `loads.front()`. On a tie the earliest turn is named, which is fine.

There is no unit test to extend for a bench, but a short run can confirm the essentials. Running the child form by hand should give one line per requested turn, with two numbers of which the first is not larger than the second. In a full run, the ratio printed for a turn should still be its panel time over its bare time, and the slowest panel turn should equal the printed panel p99 for any run of up to 100 turns. A child line with only one number must make the parent report that the bare block failed.

@@ -7,6 +7,9 @@
 // (its turns would otherwise retranslate the panel's screen). The turns go
 // in blocks, a bare block then a panel block, so that a change of the
 // machine's load meets both; each block begins with two untimed turns.
+// Each turn is timed in two parts, the switch itself (until the call
+// returns) and the wait from there to the paint, so that a missed goal can
+// be traced to one of them; the goal is set for the whole turn.
 // Offscreen platform.
 //
 //   bench_language_switch [turns]
@@ -95,6 +98,77 @@
                         { "screens", QJsonArray{ QJsonObject{ { "id", 1 }, { "objects", objects } } } } };
 }
 
+// One language switch in milliseconds from its start: until the switch
+// itself returned, and until the paint after it was done.
+struct TurnTime
+{
+    double switchMs = 0;
+    double totalMs = 0;
+    double paintMs() const { return totalMs - switchMs; }
+};
+
+// A block of turns of either side, so that both are timed alike: `change`
+// switches the language, `paint` watches the view that shows it. Two turns
+// first, untimed. False when a paint did not come.
+template <typename Change>
+bool timeBlock(Change change, PaintWatch &paint, int turns, std::vector<TurnTime> *times)
+{
+    QElapsedTimer clock;
+    for (int turn = -2; turn < turns; ++turn) {
+        TurnTime time;
+        clock.start();
+        change();
+        time.switchMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!paint.waitForPaint())
+            return false;
+        time.totalMs = double(clock.nsecsElapsed()) / 1e6;
+        if (turn >= 0)
+            times->push_back(time);
+    }
+    return true;
+}
+
+// The turns of one side with each part in a list of its own.
+struct TurnParts
+{
+    explicit TurnParts(const std::vector<TurnTime> &turns)
+    {
+        for (const TurnTime &turn : turns) {
+            switches.push_back(turn.switchMs);
+            paints.push_back(turn.paintMs());
+            totals.push_back(turn.totalMs);
+        }
+    }
+
+    std::vector<double> switches;
+    std::vector<double> paints;
+    std::vector<double> totals;
+};
+
+double ratioOf(double panel, double bare)
+{
+    return bare > 0 ? panel / bare : 0.0;
+}
+
+void printPart(const char *part, const std::vector<double> &panel, const std::vector<double> &bare)
+{
+    std::printf("  %s: panel median %.2f ms, p99 %.2f ms; bare median %.2f ms, p99 %.2f ms;"
+                " ratio median %.2f, p99 %.2f\n",
+                part, middleOf(panel), percentile99(panel), middleOf(bare), percentile99(bare),
+                ratioOf(middleOf(panel), middleOf(bare)), ratioOf(percentile99(panel), percentile99(bare)));
+}
+
+// The slowest turn with its own two parts: the medians and percentiles of
+// the parts come from different turns and do not add up.
+void printSlowest(const char *side, const std::vector<TurnTime> &turns)
+{
+    const auto slowest = std::max_element(turns.begin(), turns.end(), [](const TurnTime &a, const TurnTime &b) {
+        return a.totalMs < b.totalMs;
+    });
+    std::printf("  slowest %s turn, number %d: %.2f ms, switch %.2f ms, switch to paint %.2f ms\n", side,
+                int(slowest - turns.begin()) + 1, slowest->totalMs, slowest->switchMs, slowest->paintMs());
+}
+
 // The reference: the same catalogues installed in turn over plain items
 // whose texts are looked up anew, then one paint.
 class BareSwitch
@@ -120,15 +194,17 @@
         m_paint.waitForPaint();
     }
 
-    bool turn()
+    // The switch itself; the paint it leads to is waited for with paint().
+    void change()
     {
         QCoreApplication::removeTranslator(m_translators[m_current].get());
         m_current = 1 - m_current;
         QCoreApplication::installTranslator(m_translators[m_current].get());
         for (size_t i = 0; i < m_items.size(); ++i)
             m_items[i]->setText(QCoreApplication::translate("ScreenScene", m_keys[i].constData()));
-        return m_paint.waitForPaint();
-    }
+    }
+
+    PaintWatch &paint() { return m_paint; }
 
     bool loaded() const { return !m_translators[0]->isEmpty() && !m_translators[1]->isEmpty(); }
     void leave() { QCoreApplication::removeTranslator(m_translators[m_current].get()); }
@@ -143,9 +219,9 @@
     int m_current = 0;
 };
 
-// The child: a block of bare turns over the project's catalogues, one time
-// in milliseconds a line. Two turns first, untimed, so that both catalogues
-// were met as the panel's were.
+// The child: a block of bare turns over the project's catalogues, a line for
+// each with two times in milliseconds, the switch and the whole turn. Two
+// turns first, untimed, so that both catalogues were met as the panel's were.
 int runBareBlock(const QString &projectFolder, int turns)
 {
     const QString resource = projectFolder + QStringLiteral("/runtime.bin");
@@ -156,19 +232,16 @@
         std::fprintf(stderr, "the project's catalogues are not readable\n");
         return 1;
     }
-    QElapsedTimer clock;
-    for (int turn = -2; turn < turns; ++turn) {
-        clock.start();
-        if (!bare.turn())
-            return 1;
-        if (turn >= 0)
-            std::printf("%.4f\n", double(clock.nsecsElapsed()) / 1e6);
-    }
+    std::vector<TurnTime> times;
+    if (!timeBlock([&bare] { bare.change(); }, bare.paint(), turns, &times))
+        return 1;
+    for (const TurnTime &time : times)
+        std::printf("%.4f %.4f\n", time.switchMs, time.totalMs);
     bare.leave();
     return 0;
 }
 
-bool bareBlock(const QString &projectFolder, int turns, std::vector<double> *times)
+bool bareBlock(const QString &projectFolder, int turns, std::vector<TurnTime> *times)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -179,10 +252,16 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     int read = 0;
     for (const QByteArray &line : lines) {
-        bool ok = false;
-        const double ms = line.trimmed().toDouble(&ok);
-        if (ok) {
-            times->push_back(ms);
+        const QList<QByteArray> figures = line.trimmed().split(' ');
+        if (figures.size() != 2)
+            continue;
+        bool switchOk = false;
+        bool totalOk = false;
+        TurnTime time;
+        time.switchMs = figures[0].toDouble(&switchOk);
+        time.totalMs = figures[1].toDouble(&totalOk);
+        if (switchOk && totalOk) {
+            times->push_back(time);
             ++read;
         }
     }
@@ -208,9 +287,9 @@
     PaintWatch panelPaint(window->mainView()->viewport());
     panelPaint.waitForPaint();
 
-    QElapsedTimer clock;
-    std::vector<double> plain;
-    std::vector<double> panel;
+    const auto change = [window] { window->SetLanguage(QStringLiteral("0")); };
+    std::vector<TurnTime> plain;
+    std::vector<TurnTime> panel;
     std::vector<double> loads;
     while (int(panel.size()) < turns) {
         loads.push_back(loadAverageNow());
@@ -225,33 +304,36 @@
         settle.start();
         while (settle.elapsed() < SettleMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (int turn = -2; turn < BlockTurns; ++turn) {
-            clock.start();
-            window->SetLanguage(QStringLiteral("0"));
-            if (!panelPaint.waitForPaint())
-                return 1;
-            if (turn >= 0)
-                panel.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+        if (!timeBlock(change, panelPaint, BlockTurns, &panel))
+            return 1;
     }
     // Every turn, the panel's beside the bare loop's of the same number.
     std::vector<double> ratios;
     for (size_t turn = 0; turn < panel.size(); ++turn) {
-        const double ratio = plain[turn] > 0 ? panel[turn] / plain[turn] : 0.0;
+        const double ratio = ratioOf(panel[turn].totalMs, plain[turn].totalMs);
         ratios.push_back(ratio);
-        std::printf("  turn %zu: panel %.2f ms, bare %.2f ms, panel/bare %.2f, load %.2f\n", turn + 1, panel[turn],
-                    plain[turn], ratio, loads[turn / BlockTurns]);
-    }
-    const double medianRatio = middleOf(plain) > 0 ? middleOf(panel) / middleOf(plain) : 0;
-    const double p99Ratio = percentile99(plain) > 0 ? percentile99(panel) / percentile99(plain) : 0;
+        std::printf("  turn %zu: panel %.2f ms, bare %.2f ms, panel/bare %.2f, load %.2f,"
+                    " switch alone: panel %.2f ms, bare %.2f ms\n",
+                    turn + 1, panel[turn].totalMs, plain[turn].totalMs, ratio, loads[turn / BlockTurns],
+                    panel[turn].switchMs, plain[turn].switchMs);
+    }
+    const TurnParts panelParts(panel);
+    const TurnParts plainParts(plain);
+    const double medianRatio = ratioOf(middleOf(panelParts.totals), middleOf(plainParts.totals));
+    const double p99Ratio = ratioOf(percentile99(panelParts.totals), percentile99(plainParts.totals));
     std::printf("language switch, %d texts and %d number fields, %d turns in blocks of %d, bare and panel alternating"
                 " (load average %.2f at the start, %.2f at the end)\n",
                 Texts, Fields, turns, BlockTurns, loads.front(), loadAverageNow());
-    std::printf("  panel SetLanguage to paint: median %.2f ms, p99 %.2f ms\n", middleOf(panel), percentile99(panel));
-    std::printf("  bare translator and %d items: median %.2f ms, p99 %.2f ms\n", Texts + Fields, middleOf(plain),
-                percentile99(plain));
+    std::printf("  panel SetLanguage to paint: median %.2f ms, p99 %.2f ms\n", middleOf(panelParts.totals),
+                percentile99(panelParts.totals));
+    std::printf("  bare translator and %d items: median %.2f ms, p99 %.2f ms\n", Texts + Fields,
+                middleOf(plainParts.totals), percentile99(plainParts.totals));
     std::printf("  ratio: median %.2f, p99 %.2f (goal <= %.1f); median of per-turn ratios %.2f\n", medianRatio,
                 p99Ratio, GoalRatio, middleOf(ratios));
+    printPart("switch alone", panelParts.switches, plainParts.switches);
+    printPart("switch to paint", panelParts.paints, plainParts.paints);
+    printSlowest("panel", panel);
+    printSlowest("bare", plain);
     std::printf("goal: %s\n", medianRatio <= GoalRatio && p99Ratio <= GoalRatio ? "met" : "missed");
     return 0;
 }
